In the drive reader tests, the stand-in pread fails and counts a short read that stops before the bad byte as if it had reached that byte. It should go by the bytes it would really read, and short reads followed by read errors should be tested.

FaultyPread decides whether a call takes in faults.bad from count, the number of bytes asked for, but then reads only std::min(count, faults.most). When faults.most is small, the two ranges differ. A call that would stop before the bad byte is still counted in reads_of_bad, and it fails while failures are left. The existing "short reads go on" case does not show this, because its first 100 bytes from the start of the block already include offset 1600.

Take bad = 1600, failures = 1 and most = 50. DeviceDisk reads in blocks of 512 bytes, so the block that holds 1600 begins at 1536. At present the call at 1536 asks for 512 bytes and fails, although it would read only 1536 to 1585. The retry is counted too, and so is the next call at 1586, so reads_of_bad ends at 3. With the range taken from the bytes really read, the call at 1536 succeeds uncounted, the call at 1586 fails once, and its retry succeeds, which gives 2.

I compute the smaller length once and use it for both the check and the ::pread call, so the two cannot disagree. Choosing values of most that always reach 1600 in the first call would hide the fault, and it would leave out the useful situation: an error that comes after part of a block has already been read. When most keeps its default of SIZE_MAX, the length equals count, so cases without short reads behave as before.

The new cases should pin down a clean read, one failure, three failures, and a missing disk, each after a 50-byte read that stops early. A limit of 64 covers the boundary, since 1536 + 64 is exactly 1600 and the strict comparison must leave that first call uncounted. The expected counts should hold whether the reader resumes after the bytes it has or starts the block again, because a repeated read of the block's beginning does not include offset 1600.

@@ -36,13 +36,16 @@
 };
 Faults faults;
 
+// Goes by the bytes a call would read, not by those asked for: a short read that stops
+// before bad does not take it in, and neither fails nor counts.
 ssize_t FaultyPread(int fd, void* buffer, size_t count, off_t offset) {
   const auto at = static_cast<uint64_t>(offset);
-  if (at <= faults.bad && faults.bad < at + count && faults.reads_of_bad++ < faults.failures) {
+  const size_t length = std::min(count, faults.most);
+  if (at <= faults.bad && faults.bad < at + length && faults.reads_of_bad++ < faults.failures) {
     errno = faults.error;
     return -1;
   }
-  return ::pread(fd, buffer, std::min(count, faults.most), offset);
+  return ::pread(fd, buffer, length, offset);
 }
 
 // A reader of file through the stand-in pread.
@@ -74,6 +77,15 @@
       {"no disk: not tried again", {.bad = 1600, .failures = 100, .error = ENOMEDIUM}, ENOMEDIUM, 1},
       {"interrupted: no try", {.bad = 1600, .failures = 5, .error = EINTR}, 0, 6},
       {"short reads go on", {.bad = 1600, .most = 100}, 0, 1},
+      // The first read of block 3 (from 1536) stops before 1600; the next takes it in.
+      {"short read before it, no error", {.bad = 1600, .most = 50}, 0, 1},
+      {"short read before it, then fails once", {.bad = 1600, .failures = 1, .most = 50}, 0, 2},
+      {"short read right up to it, then fails once", {.bad = 1600, .failures = 1, .most = 64}, 0, 2},
+      {"short read before it, then unreadable", {.bad = 1600, .failures = 3, .most = 50}, EIO, 3},
+      {"short read before it, then no disk",
+       {.bad = 1600, .failures = 100, .error = ENOMEDIUM, .most = 50},
+       ENOMEDIUM,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
